On a channel with muteWhenMusicOff, replay() keeps the volume chosen when the clip was placed, so a clip made once and replayed ignores a later music switch. A replay should be silent while music is off and audible again once it is on, keeping any other non-zero volume.

With config_.muteWhenMusicOff set, place() asks SoundEffectPlayer::musicOn() once and sets the fresh player's volume to 0 if music is off. replay() only checks player_ and calls clips_.replay(), so it never looks at the switch again. That is enough for a scene that places a new clip each time. It is not enough for the prepare-then-replay use, where one player can outlive several changes of the setting.

I want placement and replay to share one rule, so I put it in a small file-local function that takes the player. With music off it sets the volume to 0. With music on it sets the volume to 1 only if it finds 0. Setting 1 unconditionally would be simpler, but player() is public, and a scene may have lowered the volume to something like 0.5, which should survive a replay. The class needs no new member for this. Observing the switch and changing a clip in the middle of playback would be a larger behaviour change, so the setting is still read only at placement and at replay.

Take a clip prepared while music is on, so its volume is 1, and then switch music off. Today replay() plays it at 1; with the new rule it plays at 0. In the other direction, a clip prepared with music off has volume 0 and stays silent on every replay today, whereas it will go back to 1 once music is on. A fresh Player starts at 1, so placement gives the same volumes as before. The volume has to be set before clips_.replay(), so that the clip does not start at the old level.

Without muteWhenMusicOff the volume is left alone, and without a player replay() still does nothing. One limit remains: on a muting channel, a volume of 0 that a scene chose itself cannot be told apart from the mute, so a replay with music on raises it to 1. The comment in place() that says the setting is read once per placement has to change too. Tests should pin down both switch directions, a volume of 0.5 kept with music on, and an unchanged volume when muteWhenMusicOff is off.

@@ -42,8 +42,25 @@
     place(name, frame, source, background, false);
 }
 
+namespace {
+
+// Silences the player while music is off. With music on only a volume of 0 is raised, so another volume
+// that a scene gave the player is kept.
+void followMusicSwitch(Player& player) {
+    if (!SoundEffectPlayer::musicOn()) {
+        player.setVolume(0);
+    } else if (player.volume() == 0) {
+        player.setVolume(1);
+    }
+}
+
+}  // namespace
+
 void MovieChannel::replay() {
-    if (player_) clips_.replay();
+    if (!player_) return;
+    // Before the clip starts, so that none of it is heard at the old volume.
+    if (config_.muteWhenMusicOff) followMusicSwitch(*player_);
+    clips_.replay();
 }
 
 void MovieChannel::place(const std::string& name, const platform::Rect& frame, Source source,
@@ -55,9 +72,9 @@
     auto sceneView = owner->view();
     clipName_ = name;
     auto player = clips_.makePlayer(name, source);
-    // The music setting is read once per placement; switching music later does not change the
-    // volume of a player already placed here.
-    if (config_.muteWhenMusicOff && !SoundEffectPlayer::musicOn()) player->setVolume(0);
+    // The music setting is read at each placement and each replay(); switching music in between
+    // does not change the volume of a player already placed here.
+    if (config_.muteWhenMusicOff) followMusicSwitch(*player);
     const platform::Color backgroundColor = background.value_or(platform::Color::clear());
 
     if (controller_) {
